The account service can answer with its record one level deeper than usual, as an object under an inner "data" member. Token lists and session answers already tolerate this, but five other readers do not. Sign-up requirements come back as defaults, a redeemed amount is lost, a revealed key is reported as unusable, a created token is ignored, and a debug-report receipt is rejected as incomplete. These readers should also accept the record from that inner object. Answers that already yield a usable record at the outer level must keep giving the same result, because callers depend on it.

The account client is meant to read the service's answers leniently, but that leniency is uneven. The wire helper `sessionMappings` looks at an object and then at its "user", "session" and "data" members, and `tokenItems` also falls back to "data". The readers for status, redeem, the token key, the created token and the debug-report receipt do their own lookups instead, and they look for the record's members directly on the object that `request` returns. `status` is the one partial exception, because it also accepts a nested "status" object.

The pipeline's `request` gives the answer's "data" member. If something in front of the service wraps the answer once more, what arrives here is an object whose own "data" member holds the real record. Nothing in the five readers steps into that member, so a successful answer looks empty to them.

The consequences differ in how visible they are. `status` returns a default-constructed `NewApiStatus`, so a service that requires e-mail verification appears to require nothing. `redeem` returns nullopt, so the credited amount is not shown. `getTokenKey` throws the `unusableTokenKey` message, and `uploadDebugReport` throws the incomplete-receipt message although the service has issued a receipt. `createInstallToken` returns nullopt, and `getOrCreateInstallKey` then needs a second listing.

All five have the same cause, so I want one place that decides which objects may carry a record. A small file-local helper, `recordObjects`, returns the answer itself and then its inner "data" object, or an empty vector when the answer is absent or not an object. It hands out pointers into the answer. That is safe because every caller keeps the parsed answer in a local for as long as it reads from it.

Reusing `sessionMappings` is tempting, but it is wrong for these answers. It also offers the "user" and "session" members, and a "quota" inside a user object is probably the account's balance rather than the amount just credited. `redeem` would then report a number that means something else. I limit the search to "data", whose only meaning is wrapping.

I also step into "data" only when it is an object. A bare number or string there has no member name to say what it is, and `sessionMappings` likewise accepts only object members. The search goes one level down and no further, which keeps the rule easy to state and to test.

Order matters for compatibility. The outer object is always asked first, and the inner one is consulted only when the outer one yields nothing usable. For `redeem` this means that every quota key of the outer object is tried before any key of the inner one. The check for an answer that is itself a number still runs before the loop. With the answer {"data": {"quota": 500}}, the present code finds none of "quota", "amount" or "value" at the top and returns nullopt. The new loop reaches the inner object and returns 500. With {"quota": 20, "data": {"quota": 500}}, both versions return 20.

`status` needs more care, because its fields have defaults and an object without any of them is not an error. I need a test for whether an object really carries the requirements. `statusFlags` does this per object: a nested "status" object wins, as it does today, and otherwise the object counts when at least one of the seven requirement names is present. A flag that is present and false therefore still makes the outer object decisive. If no object qualifies, the function returns the default result, which is also what reading seven absent members gives today.

The token key keeps its rule for a bare string answer. For objects, the loop over `tokenKeyResponseKeys` moves into `tokenKeyText`, so it can run on either object with the same treatment of blank and non-string members. An answer such as {"data": {"key": " abc "}} throws today. After the change, the key is found as "abc", and the normalization that already follows should give it the "sk-" prefix.

For a created token, the readable id decides which object is the record. Name, status, group and redacted key then all come from that same object. Reading each field from whichever object has it would be simpler, but it could combine an outer "status" that describes the request with the inner token's id. `getOrCreateInstallKey` checks the created token with `tokenUsable`, so a foreign status could make a good token look unusable.

This does change one flow that a caller could observe. When the creation answer holds a usable token inside the inner object, `getOrCreateInstallKey` can ask for that token's key at once and skips the second listing. That is what it already does for an unwrapped answer, so I consider it the intended path. An answer with no readable id in either object still gives nullopt.

The receipt has the same pairing concern in a sharper form, since "code" is a common name for a result code in a wrapper. Take {"code": 0, "data": {"code": "R7", "sha256": "ab12"}}. Today the code is read as "0", the hash is empty, and the call throws. Merging the two objects field by field would give the code "0" with the hash "ab12", a receipt that support could not look up. I therefore build a complete receipt from each object in turn and return the first one that has both parts, which here is "R7" with "ab12". If neither object has both, the same `incompleteDebugReportReceipt` error is thrown. `receiptText` now takes the object itself, because the absent and non-object cases are settled before it is called.

No public signature, request or message text needs to change. Everything new lives in the unnamed namespace, and the only extra include is `<array>`, for the list of requirement names. I do not interpret a "success" member inside the wrapped answer. Judging success probably belongs to `request`, and an inner failure that carries no record ends in the same outcomes as an empty answer.

Tests should pin one wrapped answer for each of the five operations, and one answer per operation where both levels carry a value and the outer one wins. Beyond that, I would cover an outer requirement flag that is false next to an inner one that is true, the receipt with a stray outer "code", and a receipt whose two parts are split across the levels, which must still fail. For the created token, a wrapped answer passed through `getOrCreateInstallKey` should show a single listing followed by the key request.

@@ -6,6 +6,7 @@
  * calls then require. getOrCreateInstallKey chains listTokens, createInstallToken and getTokenKey.
  * uploadFingerprint turns every failure into a result instead of throwing.
  */
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -106,9 +107,63 @@
     return trimmed;
 }
 
-// A receipt member: absent, null or a non-object answer give the empty text.
-std::string receiptText(const std::optional<JSONValue>& data, std::string_view key) {
-    const JSONValue* value = data ? (*data)[key] : nullptr;
+// The objects that may carry the record of a single-record answer, in the order they are asked: the
+// answer itself, then the object under its inner "data" member, where a doubly wrapped answer has it.
+// Empty for an absent or non-object answer. The pointers lead into `data` and live as long as it does.
+std::vector<const JSONValue*> recordObjects(const std::optional<JSONValue>& data) {
+    std::vector<const JSONValue*> records;
+    if (!data || !data->isObject()) {
+        return records;
+    }
+    records.push_back(&*data);
+    // Only an object counts: a bare value under "data" has no name that says what it is.
+    if (const JSONValue* inner = (*data)[NewApiWireKeys::data]; inner != nullptr && inner->isObject()) {
+        records.push_back(inner);
+    }
+    return records;
+}
+
+// The members that status() reads; an object with any of them carries the sign-up requirements.
+constexpr std::array<std::string_view, 7> kStatusFlagKeys = {
+    NewApiWireKeys::emailVerification, NewApiWireKeys::turnstileCheck,
+    NewApiWireKeys::turnstileSiteKey,  NewApiWireKeys::recaptchaCheck,
+    NewApiWireKeys::recaptchaSiteKey,  NewApiWireKeys::modelAvailabilityRegistrationRequired,
+    NewApiWireKeys::serverAddress,
+};
+
+// The object to read the sign-up requirements from, or null when the answer has none of them.
+const JSONValue* statusFlags(const std::optional<JSONValue>& data) {
+    for (const JSONValue* record : recordObjects(data)) {
+        // When a nested status object exists, the flags are read only from it; otherwise they are
+        // read from the record itself.
+        if (const JSONValue* nested = (*record)[NewApiWireKeys::status];
+            nested != nullptr && nested->isObject()) {
+            return nested;
+        }
+        // Presence decides, not the value: a flag that is there and false still settles the record.
+        for (const std::string_view key : kStatusFlagKeys) {
+            if (hasKey(*record, key)) {
+                return record;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first non-blank string among the names a revealed key may have; blank or non-string members are
+// passed over.
+std::optional<std::string> tokenKeyText(const JSONValue& record) {
+    for (const std::string_view name : NewApiWireKeys::tokenKeyResponseKeys) {
+        if (auto key = nonBlankText(record[name])) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// A member of a receipt object: absent or null gives the empty text.
+std::string receiptText(const JSONValue& record, std::string_view key) {
+    const JSONValue* value = record[key];
     if (value == nullptr || value->isNull()) {
         return {};
     }
@@ -156,14 +211,9 @@
     const std::optional<JSONValue> data =
         request(kGet, NewApiEndpoints::status, std::nullopt, std::nullopt, false, {}, std::nullopt, false);
     NewApiStatus result;
-    if (!data || !data->isObject()) {
+    const JSONValue* source = statusFlags(data);
+    if (source == nullptr) {
         return result;
-    }
-    const JSONValue* source = &*data;
-    // When a nested status object exists, the flags are read only from it; otherwise they are read
-    // from the top level.
-    if (const JSONValue* nested = (*data)[NewApiWireKeys::status]; nested != nullptr && nested->isObject()) {
-        source = nested;
     }
     const JSONValue& flags = *source;
     result.emailVerification = NewApiWire::truthy(flags[NewApiWireKeys::emailVerification]);
@@ -255,14 +305,15 @@
     const std::optional<JSONValue> data =
         request(kPost, NewApiEndpoints::topUp, JSONValue::object({{"key", JSONValue::string(code)}}),
                 std::nullopt, true, {code}, std::nullopt, false);
-    // The answer's data may itself be the amount. Otherwise the quota keys are tried in order, and
-    // finding nothing gives nullopt rather than an error.
+    // The answer's data may itself be the amount. Otherwise the quota keys are tried in order, all of
+    // them on the outer object before any on an inner record, and finding nothing gives nullopt
+    // rather than an error.
     if (const std::optional<std::int64_t> amount = NewApiWire::numericValue(data)) {
         return amount;
     }
-    if (data && data->isObject()) {
+    for (const JSONValue* record : recordObjects(data)) {
         for (const std::string_view key : NewApiWireKeys::redeemQuotaKeys) {
-            if (const std::optional<std::int64_t> amount = NewApiWire::numericValue((*data)[key])) {
+            if (const std::optional<std::int64_t> amount = NewApiWire::numericValue((*record)[key])) {
                 return amount;
             }
         }
@@ -310,11 +361,10 @@
     std::optional<std::string> key;
     if (data && data->stringValue() != nullptr) {
         key = nonBlankText(&*data);
-    } else if (data && data->isObject()) {
-        for (const std::string_view name : NewApiWireKeys::tokenKeyResponseKeys) {
-            // The first non-blank string among the names wins; blank or non-string members are
-            // passed over.
-            if ((key = nonBlankText((*data)[name]))) {
+    } else {
+        // An inner record is asked only when the outer object holds no usable key.
+        for (const JSONValue* record : recordObjects(data)) {
+            if ((key = tokenKeyText(*record))) {
                 break;
             }
         }
@@ -335,22 +385,28 @@
     });
     const std::optional<JSONValue> data =
         request(kPost, NewApiEndpoints::tokens, body, std::nullopt, true, {}, std::nullopt, false);
-    // An answer that is not an object or has no readable id yields nullopt, which
-    // getOrCreateInstallKey answers with a second listing.
-    if (!data || !data->isObject()) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> id = tokenId(*data);
-    if (!id) {
+    // The first object with a readable id is the token, and every field is read from that object, so
+    // a status beside an inner record is never taken for the token's own.
+    const JSONValue* record = nullptr;
+    std::optional<std::int64_t> id;
+    for (const JSONValue* candidate : recordObjects(data)) {
+        if ((id = tokenId(*candidate))) {
+            record = candidate;
+            break;
+        }
+    }
+    // An answer without such an object yields nullopt, which getOrCreateInstallKey answers with a
+    // second listing.
+    if (record == nullptr) {
         return std::nullopt;
     }
     TokenSummary token;
     token.id = *id;
-    // The name falls back to the requested name when the answer's name member is falsy.
-    token.name = truthyText((*data)[NewApiWireKeys::tokenName]).value_or(name);
-    token.status = NewApiWire::pyInt((*data)[NewApiWireKeys::status]);
-    token.group = tokenGroup(*data);
-    if (const JSONValue* key = (*data)[NewApiWireKeys::tokenKey];
+    // The name falls back to the requested name when the record's name member is falsy.
+    token.name = truthyText((*record)[NewApiWireKeys::tokenName]).value_or(name);
+    token.status = NewApiWire::pyInt((*record)[NewApiWireKeys::status]);
+    token.group = tokenGroup(*record);
+    if (const JSONValue* key = (*record)[NewApiWireKeys::tokenKey];
         key != nullptr && key->stringValue() != nullptr) {
         token.redactedKey = NewApiRedaction::redactApiKeys(*key->stringValue());
     }
@@ -429,13 +485,17 @@
     const std::optional<JSONValue> data =
         request(kPost, NewApiEndpoints::installerDebugReport, report.json(), std::nullopt, false,
                 {keySecret(bearer), apiKey}, bearer, false);
-    DebugReportReceipt receipt{receiptText(data, NewApiWireKeys::receiptCode),
-                               receiptText(data, NewApiWireKeys::receiptSha256)};
+    // Both parts must come from the same object: a "code" beside an inner record may be a result
+    // code and must not be paired with the inner hash.
+    for (const JSONValue* record : recordObjects(data)) {
+        DebugReportReceipt receipt{receiptText(*record, NewApiWireKeys::receiptCode),
+                                   receiptText(*record, NewApiWireKeys::receiptSha256)};
+        if (!receipt.code.empty() && !receipt.sha256.empty()) {
+            return receipt;
+        }
+    }
     // A receipt missing either the code or the hash is an error even after a successful answer.
-    if (receipt.code.empty() || receipt.sha256.empty()) {
-        throw NewApiError::client(std::string(NewApiErrorMessages::incompleteDebugReportReceipt));
-    }
-    return receipt;
+    throw NewApiError::client(std::string(NewApiErrorMessages::incompleteDebugReportReceipt));
 }
 
 }  // namespace kestrune
